VariantChangeType spells out its integer and real kinds twice, once where the source is read and once where the result is written. The rule that VT_I4, VT_UI4 and VT_UINT trade their 32 bits unchecked is spread over six cases, and the handling of a negative 64-bit magnitude is written out in two functions. An oversight in one copy gives wrong numbers without a compile error. Rework this so that the list of numeric kinds and both rules are each stated once. Callers must notice nothing: conversions, rounding, overflow results and status codes stay as they are.

VariantChangeType works in two halves. ReadSource reduces the source variant to a Value, and Produce turns that Value into the wanted kind. Both halves contain a switch with a separate case for each of the twelve plain number kinds: the ten integer kinds from VT_I1 to VT_UINT, plus VT_R4 and VT_R8. Each case repeats the same fact, namely which member of the variant belongs to which kind, and nothing ties the two lists together.

The reading side is the more fragile one. Each case names the type twice, for example Load<SHORT>(*var, byref, var->iVal). Because the template argument is explicit, the in-place member converts silently to it. If someone paired SHORT with lVal, the call would still compile. It would read correctly by reference and cut an in-place value down to 16 bits. A list that takes the type from the member itself cannot make that mistake.

The 32-bit rule is the second problem. ReadSource sets sameBitsAsI4 in three separate cases, and Produce tests it in three others, each time together with a check of the signedness that differs from the target. The fact that VT_INT does not take part can only be deduced from the absence of the flag in its two cases. A rule with such an exception deserves a single predicate that states it outright.

The third duplication concerns exact decimals. ParseNumber and ExactToInteger both round to a 64-bit magnitude, both define kMinMagnitude as 2^63, and both special-case that magnitude, because negating it as a signed number would overflow. They differ only in what they do with the outcome: one stores a Value, the other checks it against the target type. That difference does not justify two copies of the delicate part.

My plan is a function template, WithNumber, that holds the list of twelve kinds. Given a variant and a VARTYPE, it calls a function object with a compile-time tag for the kind and a reference to the matching member. ReadSource passes a const variant and reads through it, while Produce passes the result variant and writes through it. Any VARTYPE that is not in the list yields DISP_E_BADVARTYPE, which is what the default branches of both switches return today.

The tag is needed because the member's type does not identify the kind. LONG and INT are both std::int32_t, so VT_I4 and VT_INT look identical to a template that only sees the type, yet the first trades bits and the second is range-checked. The same holds for VT_UI4 and VT_UINT, although those two happen to follow the same rule. Passing std::integral_constant keeps the kind available at compile time, and <type_traits> is already in use here for std::make_unsigned_t.

I considered putting all the remaining kinds through the list as well, and decided against it. VT_BOOL, VT_BSTR, VT_CY, VT_DATE and VT_DECIMAL each have their own conversion function on the writing side and their own fields to fill on the reading side. A generic function would need one compile-time branch for each of them, which merely moves the cases elsewhere. They keep their explicit cases, and the numeric list serves as the default branch. A macro table would also work, but it would hide the member types from the compiler checks that I want to gain.

The two 32-bit directions become one branch in ToNumber. When the value carries sameBitsAsI4 and the target is one of the three kinds, it takes the low 32 bits as a ULONG and casts them to the target. For a VT_UI4 holding 0xFFFFFFFF converted to VT_I4, the present case casts uint to ULONG and then to LONG, which gives -1; the new branch does the same. In the other direction, -1 as VT_I4 becomes 0xFFFFFFFF as VT_UI4 or VT_UINT, again as today.

The new branch also catches pairs that go through ToInteger today, such as VT_I4 to VT_I4 or VT_UI4 to VT_UINT. Those values fit their target by construction, so the range check always passes and the result is identical. VT_INT still goes through the check: -1 as VT_INT converted to VT_UI4 gives DISP_E_OVERFLOW before and after, because FromNumber does not set the flag for it.

For exact decimals, RoundToInteger does the rounding and attaches the sign. It returns an unsigned Value for a non-negative number, a signed one for a negative number, and nothing when 64 bits cannot hold the result. ParseNumber uses it for whole text and still falls through to the real when it returns nothing. ToInteger uses it for a real with an exact number and passes the integer to its own signed or unsigned branch, where the range check already exists. That second call cannot recurse further, because the integer is never of the real kind.

Negative numbers that round to zero need attention. ExactToInteger treats a negative number with magnitude 0 like a positive one, so -0.4 from text becomes 0 as VT_UI1. Under the new code, RoundToInteger returns a signed 0, std::in_range accepts it for every target, and the result is still 0. The text "-9223372036854775808" has a magnitude of exactly 2^63, so it still becomes the lowest std::int64_t as VT_I8. One unit below that, nothing is returned; ParseNumber keeps the exact decimal, and a conversion to an integer kind reports DISP_E_OVERFLOW as it does now.

VT_I1 remains a special case in both directions, and for a language reason. CHAR is plain char, whose signedness depends on the platform, and std::in_range does not accept character types. FromNumber therefore casts to signed char before widening, and ToNumber converts into a signed char first and stores it afterwards, as the present cases do. If the conversion fails, the byte written to the temporary variant does no harm, because Produce returns the failure before it copies that variant to the result.

No caller should have to change. Indexes into collections and the arguments of late-bound calls go through this function, which is the main reason to treat this as a pure restructuring and not to smuggle in a different answer. The template lambdas need C++20, but std::in_range in the present code already requires that. The comment at the top of the file should say where the numeric kinds are listed, so that whoever adds one starts there.

A test should run every pair of the twelve numeric kinds, in place and by reference, at the lowest and highest value of the source. The pairs among VT_I4, VT_UI4, VT_UINT and VT_INT matter most, since a slip in the predicate would show there. Next come text at -2^63, one below it, and 2^64 - 1 into VT_I8 and VT_UI8, and "-0.4" into the unsigned kinds. Finally, a target such as VT_I4 | VT_BYREF from a numeric source should still give DISP_E_BADVARTYPE, because it now reaches that answer through WithNumber.

@@ -22,6 +22,8 @@
 //  - CY and DECIMAL keep their exact value: to reals they round once, to text they are written in
 //    plain digits. A DECIMAL with a scale above 28 or a stray sign bit is E_INVALIDARG.
 //  - To VT_BSTR see variant_to_text.cpp, to CY, DATE and DECIMAL variant_cy_date_decimal.cpp.
+// The integer and real kinds are listed once, in WithNumber, for reading and for writing; every
+// other kind has a case of its own in ReadSource and Produce.
 // The result is built completely before dest is touched, which makes failures leave dest as it
 // was and lets dest equal src.
 #include <platform/variant.h>
@@ -59,6 +61,18 @@
   return value;
 }
 
+// The number rounded to the nearest integer, ties to even: signed when the number is negative,
+// unsigned otherwise. Nothing when 64 bits cannot hold it (above 2^64 - 1 or below -2^63).
+std::optional<Value> RoundToInteger(const ExactDecimal& number) {
+  std::uint64_t magnitude = 0;
+  if (!cvplat::decimal_detail::RoundedMagnitude(number, &magnitude)) return std::nullopt;
+  if (!number.negative) return Unsigned(magnitude);
+  constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
+  if (magnitude > kMinMagnitude) return std::nullopt;
+  return Signed(magnitude == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
+                                           : -static_cast<std::int64_t>(magnitude));
+}
+
 Value Real(double v, bool single = false) {
   Value value;
   value.kind = Value::Kind::kReal;
@@ -82,6 +96,67 @@
   return byref ? *static_cast<const T*>(var.byref) : inPlace;
 }
 
+// Names a kind at compile time. The type of its member is not enough: VT_I4 and VT_INT share one.
+template <VARTYPE kVt>
+using KindTag = std::integral_constant<VARTYPE, kVt>;
+
+// The list of the integer and real kinds: calls use with the tag of vt and the member of var that
+// holds such a value in place. A by-reference variant of the kind points to that member's type.
+// Any other vt is DISP_E_BADVARTYPE.
+template <typename Variant, typename Use>
+HRESULT WithNumber(Variant& var, VARTYPE vt, Use use) {
+  switch (vt) {
+    case VT_I1:
+      return use(KindTag<VT_I1>{}, var.cVal);
+    case VT_I2:
+      return use(KindTag<VT_I2>{}, var.iVal);
+    case VT_I4:
+      return use(KindTag<VT_I4>{}, var.lVal);
+    case VT_INT:
+      return use(KindTag<VT_INT>{}, var.intVal);
+    case VT_I8:
+      return use(KindTag<VT_I8>{}, var.llVal);
+    case VT_UI1:
+      return use(KindTag<VT_UI1>{}, var.bVal);
+    case VT_UI2:
+      return use(KindTag<VT_UI2>{}, var.uiVal);
+    case VT_UI4:
+      return use(KindTag<VT_UI4>{}, var.ulVal);
+    case VT_UINT:
+      return use(KindTag<VT_UINT>{}, var.uintVal);
+    case VT_UI8:
+      return use(KindTag<VT_UI8>{}, var.ullVal);
+    case VT_R4:
+      return use(KindTag<VT_R4>{}, var.fltVal);
+    case VT_R8:
+      return use(KindTag<VT_R8>{}, var.dblVal);
+    default:
+      return DISP_E_BADVARTYPE;
+  }
+}
+
+// The kinds that take each other's 32 bits unchanged. VT_INT is not one of them: it is checked
+// against the target's range like every other integer.
+constexpr bool TradesBitsWithI4(VARTYPE vt) {
+  return vt == VT_I4 || vt == VT_UI4 || vt == VT_UINT;
+}
+
+template <VARTYPE kVt, typename T>
+Value FromNumber(T number) {
+  Value value;
+  if constexpr (std::is_floating_point_v<T>) {
+    value = Real(number, kVt == VT_R4);
+  } else if constexpr (kVt == VT_I1) {
+    value = Signed(static_cast<signed char>(number));  // a plain CHAR may be unsigned
+  } else if constexpr (std::is_signed_v<T>) {
+    value = Signed(number);
+  } else {
+    value = Unsigned(number);
+  }
+  value.sameBitsAsI4 = TradesBitsWithI4(kVt);
+  return value;
+}
+
 HRESULT ReadSource(const VARIANT* src, Value* out) {
   const VARIANT* var = src;
   if (var->vt == (VT_VARIANT | VT_BYREF)) {
@@ -96,45 +171,6 @@
   if (byref && var->byref == nullptr && base != VT_EMPTY && base != VT_NULL) return E_INVALIDARG;
 
   switch (base) {
-    case VT_I1:
-      *out = Signed(static_cast<signed char>(Load<CHAR>(*var, byref, var->cVal)));
-      return S_OK;
-    case VT_I2:
-      *out = Signed(Load<SHORT>(*var, byref, var->iVal));
-      return S_OK;
-    case VT_I4:
-      *out = Signed(Load<LONG>(*var, byref, var->lVal));
-      out->sameBitsAsI4 = true;
-      return S_OK;
-    case VT_INT:
-      *out = Signed(Load<INT>(*var, byref, var->intVal));
-      return S_OK;
-    case VT_I8:
-      *out = Signed(Load<LONGLONG>(*var, byref, var->llVal));
-      return S_OK;
-    case VT_UI1:
-      *out = Unsigned(Load<BYTE>(*var, byref, var->bVal));
-      return S_OK;
-    case VT_UI2:
-      *out = Unsigned(Load<USHORT>(*var, byref, var->uiVal));
-      return S_OK;
-    case VT_UI4:
-      *out = Unsigned(Load<ULONG>(*var, byref, var->ulVal));
-      out->sameBitsAsI4 = true;
-      return S_OK;
-    case VT_UINT:
-      *out = Unsigned(Load<UINT>(*var, byref, var->uintVal));
-      out->sameBitsAsI4 = true;
-      return S_OK;
-    case VT_UI8:
-      *out = Unsigned(Load<ULONGLONG>(*var, byref, var->ullVal));
-      return S_OK;
-    case VT_R4:
-      *out = Real(Load<FLOAT>(*var, byref, var->fltVal), true);
-      return S_OK;
-    case VT_R8:
-      *out = Real(Load<DOUBLE>(*var, byref, var->dblVal));
-      return S_OK;
     case VT_BOOL:
       *out = Value{};
       out->kind = Value::Kind::kBool;
@@ -176,7 +212,11 @@
     case VT_ERROR:
       return DISP_E_TYPEMISMATCH;
     default:
-      return DISP_E_BADVARTYPE;
+      return WithNumber(*var, base,
+                        [&]<VARTYPE kVt, typename T>(KindTag<kVt>, const T& inPlace) {
+                          *out = FromNumber<kVt>(Load<T>(*var, byref, inPlace));
+                          return S_OK;
+                        });
   }
 }
 
@@ -201,18 +241,9 @@
 
   // Whole numbers stay exact, which matters for the 64-bit kinds.
   if (parsed.whole) {
-    std::uint64_t magnitude = 0;
-    if (cvplat::decimal_detail::RoundedMagnitude(number, &magnitude)) {
-      constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-      if (!number.negative) {
-        *out = Unsigned(magnitude);
-        return S_OK;
-      }
-      if (magnitude <= kMinMagnitude) {
-        *out = Signed(magnitude == kMinMagnitude ? std::numeric_limits<std::int64_t>::min()
-                                                 : -static_cast<std::int64_t>(magnitude));
-        return S_OK;
-      }
+    if (const std::optional<Value> integer = RoundToInteger(number)) {
+      *out = *integer;
+      return S_OK;
     }
   }
 
@@ -242,25 +273,6 @@
   if (fraction < 0.5) return floor;
   if (fraction > 0.5) return floor + 1;
   return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
-}
-
-template <typename T>
-HRESULT ExactToInteger(const ExactDecimal& number, T* out) {
-  std::uint64_t magnitude = 0;
-  if (!cvplat::decimal_detail::RoundedMagnitude(number, &magnitude)) return DISP_E_OVERFLOW;
-  if (!number.negative || magnitude == 0) {
-    if (!std::in_range<T>(magnitude)) return DISP_E_OVERFLOW;
-    *out = static_cast<T>(magnitude);
-    return S_OK;
-  }
-  constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
-  if (magnitude > kMinMagnitude) return DISP_E_OVERFLOW;
-  const std::int64_t negative = magnitude == kMinMagnitude
-                                    ? std::numeric_limits<std::int64_t>::min()
-                                    : -static_cast<std::int64_t>(magnitude);
-  if (!std::in_range<T>(negative)) return DISP_E_OVERFLOW;
-  *out = static_cast<T>(negative);
-  return S_OK;
 }
 
 template <typename T>
@@ -285,7 +297,10 @@
       *out = static_cast<T>(value.sint);
       return S_OK;
     case Value::Kind::kReal: {
-      if (value.exact) return ExactToInteger(*value.exact, out);
+      if (value.exact) {
+        const std::optional<Value> integer = RoundToInteger(*value.exact);
+        return integer ? ToInteger(*integer, out) : DISP_E_OVERFLOW;
+      }
       const double rounded = RoundHalfEven(value.real);
       // [lowest, max + 1) with both bounds exact powers of two; NaN fails the test as well.
       const double low = static_cast<double>(std::numeric_limits<T>::lowest());
@@ -361,6 +376,27 @@
   return S_OK;
 }
 
+// Any of the kinds in WithNumber; out is the member that holds kVt.
+template <VARTYPE kVt, typename T>
+HRESULT ToNumber(const Value& value, T* out) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return ToReal(value, out);
+  } else if constexpr (kVt == VT_I1) {
+    signed char number = 0;  // std::in_range takes no plain CHAR
+    const HRESULT hr = ToInteger(value, &number);
+    *out = static_cast<CHAR>(number);
+    return hr;
+  } else {
+    if (TradesBitsWithI4(kVt) && value.sameBitsAsI4) {
+      const ULONG bits = value.kind == Value::Kind::kSigned ? static_cast<ULONG>(value.sint)
+                                                            : static_cast<ULONG>(value.uint);
+      *out = static_cast<T>(bits);
+      return S_OK;
+    }
+    return ToInteger(value, out);
+  }
+}
+
 // ---- dispatch ----
 
 bool IsOwnKindOnly(VARTYPE vt) {
@@ -408,57 +444,6 @@
   VARIANT out;
   VariantInit(&out);
   switch (vt) {
-    case VT_I1: {
-      signed char v = 0;
-      hr = ToInteger(value, &v);
-      out.cVal = static_cast<CHAR>(v);
-      break;
-    }
-    case VT_I2:
-      hr = ToInteger(value, &out.iVal);
-      break;
-    case VT_I4:
-      if (value.sameBitsAsI4 && value.kind == Value::Kind::kUnsigned) {
-        out.lVal = static_cast<LONG>(static_cast<ULONG>(value.uint));
-        break;
-      }
-      hr = ToInteger(value, &out.lVal);
-      break;
-    case VT_INT:
-      hr = ToInteger(value, &out.intVal);
-      break;
-    case VT_I8:
-      hr = ToInteger(value, &out.llVal);
-      break;
-    case VT_UI1:
-      hr = ToInteger(value, &out.bVal);
-      break;
-    case VT_UI2:
-      hr = ToInteger(value, &out.uiVal);
-      break;
-    case VT_UI4:
-      if (value.sameBitsAsI4 && value.kind == Value::Kind::kSigned) {
-        out.ulVal = static_cast<ULONG>(value.sint);
-        break;
-      }
-      hr = ToInteger(value, &out.ulVal);
-      break;
-    case VT_UINT:
-      if (value.sameBitsAsI4 && value.kind == Value::Kind::kSigned) {
-        out.uintVal = static_cast<UINT>(value.sint);
-        break;
-      }
-      hr = ToInteger(value, &out.uintVal);
-      break;
-    case VT_UI8:
-      hr = ToInteger(value, &out.ullVal);
-      break;
-    case VT_R4:
-      hr = ToReal(value, &out.fltVal);
-      break;
-    case VT_R8:
-      hr = ToReal(value, &out.dblVal);
-      break;
     case VT_BOOL:
       hr = ToBool(value, &out.boolVal);
       break;
@@ -475,7 +460,10 @@
       hr = cvplat::variant_detail::ToDecimal(value, &out.decVal);
       break;
     default:
-      return DISP_E_BADVARTYPE;
+      hr = WithNumber(out, vt, [&]<VARTYPE kVt, typename T>(KindTag<kVt>, T& field) {
+        return ToNumber<kVt>(value, &field);
+      });
+      break;
   }
   if (FAILED(hr)) return hr;
   out.vt = vt;
